The lookup tables for cased and case-ignorable characters must be in ascending order, but only comments say so. A misplaced entry or a wrong array size still compiles and quietly breaks lookups. Make such a mistake stop the build, with lower-casing results unchanged.

Both tables are searched by halving, so their order is part of their correctness. The comment above `in_ranges` says that it needs the ranges sorted by start and not overlapping, because only the range before the one that `upper_bound` finds can hold the character. Nothing enforces this today. These tables are copied by hand from the Unicode data files, so a new Unicode version probably means inserting entries and changing the array size by hand, which is where a slip is likely.

The size is the less obvious trap. If `kOtherCased` were declared with 31 elements but still listed 30, the last element would be `{0, 0}`. A search for 0x1f150 would then run to the end, look at `{0, 0}` and miss `{0x1f150, 0x1f189}`, and the code would still compile. With the check in place, 0 is not greater than 0x1f189, so the build fails. Likewise, swapping 0xff0e and 0xff1a in `kWordBreakIgnorable` compiles today and can make a binary search miss one of them. With the check, the pair 0xff1a, 0xff0e is rejected.

I prefer `static_assert` to sorting the tables at start-up or searching them linearly. The data is already `constexpr`, so the check costs nothing at run time and the searches stay as they are. For ranges, comparing the starts alone is not enough: a range must not run backwards, and it must start after the previous one ends. That takes a small `constexpr` loop. The second table holds single values, so `std::adjacent_find` with a `>=` comparison covers disorder, repeats and a trailing zero. It is usable in constant expressions from C++20, which the `const auto&` parameter of `in_ranges` already requires.

Both tables satisfy their checks as they stand, so no caller gets a different result. The checks prove order, not content: a missing or wrong code point in the right position still passes. A runtime test can therefore usefully pin the last entries, expecting `is_cased(0x1f150)` and `is_case_ignorable(0xff1a)` to be true, while the build itself guards the order.

@@ -35,12 +35,29 @@
     {0x1f130, 0x1f149}, {0x1f150, 0x1f189},
 }};
 
+// Whether no range runs backwards and each starts after the end of the one before it. An array
+// size larger than the list leaves {0, 0} at the end, which fails here too.
+constexpr bool ranges_ascend(const auto& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(kOtherCased), "kOtherCased must be sorted and must not overlap");
+
 // Word_Break MidLetter, MidNumLet and Single_Quote (WordBreakProperty.txt), which count as
 // case-ignorable whatever their category.
 constexpr std::array<char32_t, 17> kWordBreakIgnorable = {
     0x0027, 0x002e, 0x003a, 0x00b7, 0x0387, 0x055f, 0x05f4, 0x2018, 0x2019,
     0x2024, 0x2027, 0xfe13, 0xfe52, 0xfe55, 0xff07, 0xff0e, 0xff1a,
 };
+
+// Also fails on a repeated value and on a zero left at the end by too large an array size.
+static_assert(std::adjacent_find(kWordBreakIgnorable.begin(), kWordBreakIgnorable.end(),
+                                 [](char32_t a, char32_t b) { return a >= b; }) ==
+                  kWordBreakIgnorable.end(),
+              "kWordBreakIgnorable must be in ascending order without repeats");
 
 // Needs `ranges` sorted by start and not overlapping: upper_bound finds the first range starting
 // after c, so only the one before it can hold c. For 0x02b5 that is {0x02b0, 0x02b8}, which holds
